When a test that uses the fake gateway fails, the output says too little about why. A wait that times out gives only false, without what had arrived by then. A failed listen does not say which port or why. Sending to, closing or resetting a client that is not there does nothing, silently, and a reset that could not be set up goes unnoticed. We want these cases to explain themselves in the test output, and a trace of the connection's events to be available on request but off by default. Results and behaviour must stay as they are.

The gateway reports trouble almost entirely through bool results, and in several places not even that. The three wait functions return whatever QTest::qWaitFor returns, so a timeout reaches the test as a bare false. The counters that explain it, m_connections and m_received, are at hand when the wait ends, but nothing prints them. A QVERIFY around waitForReceived then names the expression and says no more.

The other functions lose even more. The constructor ignores the result of m_server.listen and goes on to read serverPort, so a failed listen shows up later as clients that cannot connect to port 0. send, closeClient and resetClient return void and simply do nothing when m_client is null. The result of write is discarded, and so is the result of setsockopt. The last one matters because the zero linger time is what turns the close into an RST. If the option is not set, a test about resets may be exercising an ordinary close without anybody knowing.

I want two kinds of output. Something that did not go as the test asked should be printed without anyone having to prepare for it, because an intermittent failure may not come back when the test is run again. The normal course of events, such as a client connecting, bytes arriving or a client disconnecting, would be noise in a passing run and belongs behind a switch. A logging category with QtInfoMsg as its default threshold gives me both: qCInfo prints, and qCDebug stays silent until QT_LOGGING_RULES enables it for tests.gateway. The category sits in an anonymous namespace, since only this source file uses it.

I choose info rather than warning for the failures on purpose. A false result is not always an error here: tst_chatconnection.cpp, for instance, uses the result of stopAnswering as part of a condition, and the header says that systems other than Linux may treat a full queue differently. A test can also be set up to fail on any warning, so a new warning could turn a passing test into a failing one. An info message carries the same facts without that risk.

The alternative is to call QFAIL or QVERIFY inside the gateway. That would take the decision away from the callers, which already check the bool, and it would change results. Changing the return types to carry an error text would reach into the header and every caller. Messages beside the existing results leave all of that alone.

Take waitForReceived(6) with its default timeout of 5000 ms, and a client that has sent only the four bytes JOIN. Today the predicate compares 4 with 6, the wait runs out and the caller gets false. With the new lines the caller still gets false, but the output first says that it waited 5000 ms for 6 bytes, got 4 ending in "JOIN", and whether the client is still connected. That separates a client that stopped halfway from one that has gone away. If the sixth byte arrives in time, the function returns true and that message is not printed.

The received data needs a limit, because tests may push a lot through the connection. I print the full size but only the last 80 bytes, since the end is where a stalled exchange shows how far it got. QDebug quotes and escapes a QByteArray, so line endings and control bytes stay readable. The trace of arriving data gives only sizes, which keeps it short even for a large transfer.

Now take send("last words") with no client connected. At present it returns at once and the test fails later, somewhere else. With the new lines it still returns at once, but says that there is no client and that 10 bytes are dropped. When there is a client but write takes fewer bytes than were offered, for example returning -1 on an unconnected socket, the message gives the accepted count, the offered count and the socket's error string. The flush still follows in either case, as it does now.

For resetClient I have to read the error code directly after setsockopt, before any other call can overwrite it. Windows keeps it in WSAGetLastError and the other systems in errno, so each branch of the existing #ifdef reads its own. I print the number as it is, which is enough to look up. The code is meaningless when the call succeeds, so it is only used when the result is not 0. The abort still happens after a failure, because a client that is closed without a reset is what callers get today.

Several clients can connect in turn, and a replaced socket may still emit signals, so the trace has to say which client it means. m_connections already counts them, and the value after the increment serves as the client's number. The lambdas capture that number by value. This matters most in the disconnected handler, which may run while the socket, or even the gateway, is being destroyed. There I log only the captured number and call nothing on the socket, and I do not touch m_received. The message comes before the comparison with m_client, so the trace also shows a replaced client leaving.

stopAnswering has two different ways to fail, and both come back as the same false. Either the silent listener cannot take the port, or the filler connection is not established within 5000 ms. Each gets its own message with the port and the error string of the object that failed. listenAgain gets the same treatment, as coming back to a fixed port is a step where another process could be in the way.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg and a regular expression: call send on a gateway without a client, or waitForReceived with a short timeout, and require both the message and the unchanged result. It should match the counts rather than the whole wording. It is also worth checking that a plain connect, send and close prints nothing from this category under the default rules. The existing tests should need no change, unless one of them inspects info messages, which I consider unlikely but still have to check.

@@ -3,21 +3,32 @@
 
 #include "fakegateway.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTest>
 
 // Qt offers no reset of a connection; the sockets API does, under Windows too.
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
+#include <cerrno>
 #include <sys/socket.h>
 #endif
+
+namespace {
+// What did not go as a test asked is logged as info, not as a warning: a test may expect it. The
+// course of each connection is logged as debug, which QT_LOGGING_RULES="tests.gateway.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(lcGateway, "tests.gateway", QtInfoMsg)
+}
 
 FakeGateway::FakeGateway(QObject *parent)
     : QObject(parent)
 {
     // Port 0 lets the system pick a free port; m_port keeps it so that listenAgain() and
     // stopAnswering() come back to the same one.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qCInfo(lcGateway) << "cannot listen on any port:" << m_server.errorString();
     m_port = m_server.serverPort();
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection. A newer client replaces the current one, the old socket
@@ -29,16 +40,23 @@
             m_client = client;
             m_received.clear();
             m_clientGone = false;
-            ++m_connections;
+            const int number = ++m_connections;
+            qCDebug(lcGateway) << "client" << number << "connected from port" << client->peerPort();
             // Turns off Nagle's delay, so each small piece a test sends goes out at once.
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            connect(client, &QTcpSocket::readyRead, this, [this, client] {
+            connect(client, &QTcpSocket::readyRead, this, [this, client, number] {
                 // A replaced socket may still deliver data or disconnect; only the current
                 // client's events are recorded.
-                if (client == m_client)
-                    m_received += client->readAll();
+                if (client == m_client) {
+                    const QByteArray bytes = client->readAll();
+                    m_received += bytes;
+                    qCDebug(lcGateway) << "client" << number << "sent" << bytes.size()
+                                       << "bytes," << m_received.size() << "in all";
+                }
             });
-            connect(client, &QTcpSocket::disconnected, this, [this, client] {
+            connect(client, &QTcpSocket::disconnected, this, [this, client, number] {
+                // The socket may be in its destructor here, so only its number is logged.
+                qCDebug(lcGateway) << "client" << number << "disconnected";
                 if (client == m_client)
                     m_clientGone = true;
             });
@@ -54,7 +72,10 @@
     // the port is free to listen on again.
     m_queueFiller.abort();
     m_silent.close();
-    return m_server.listen(QHostAddress::LocalHost, m_port);
+    if (m_server.listen(QHostAddress::LocalHost, m_port))
+        return true;
+    qCInfo(lcGateway) << "cannot listen again on port" << m_port << "-" << m_server.errorString();
+    return false;
 }
 
 bool FakeGateway::stopAnswering()
@@ -63,27 +84,48 @@
     // A backlog of zero with accepting paused means the filler's connection is never taken, and it
     // keeps the queue full.
     m_silent.setListenBacklogSize(0);
-    if (!m_silent.listen(QHostAddress::LocalHost, m_port))
+    if (!m_silent.listen(QHostAddress::LocalHost, m_port)) {
+        qCInfo(lcGateway) << "cannot listen silently on port" << m_port << "-"
+                          << m_silent.errorString();
         return false;
+    }
     m_silent.pauseAccepting();
     m_queueFiller.connectToHost(QHostAddress::LocalHost, m_port);
-    return m_queueFiller.waitForConnected(5000);
+    if (m_queueFiller.waitForConnected(5000))
+        return true;
+    qCInfo(lcGateway) << "cannot fill the queue of port" << m_port << "-"
+                      << m_queueFiller.errorString();
+    return false;
 }
 
 bool FakeGateway::waitForConnections(int n, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_connections >= n; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_connections >= n; }, timeoutMs))
+        return true;
+    qCInfo(lcGateway) << "waited" << timeoutMs << "ms for" << n << "connections, got"
+                      << m_connections;
+    return false;
 }
 
 bool FakeGateway::waitForReceived(qsizetype n, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_received.size() >= n; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_received.size() >= n; }, timeoutMs))
+        return true;
+    // The end of the data shows how far the client came; all of it could be very long.
+    qCInfo(lcGateway) << "waited" << timeoutMs << "ms for" << n << "bytes, got"
+                      << m_received.size() << "ending in" << m_received.right(80)
+                      << "with client connected:" << clientConnected();
+    return false;
 }
 
 bool FakeGateway::waitForClientGone(int timeoutMs)
 {
     // True as well when the socket has been deleted and the QPointer reads null.
-    return QTest::qWaitFor([&] { return m_clientGone || !m_client; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_clientGone || !m_client; }, timeoutMs))
+        return true;
+    qCInfo(lcGateway) << "waited" << timeoutMs << "ms for client" << m_connections
+                      << "to go, it is still there";
+    return false;
 }
 
 bool FakeGateway::clientConnected() const
@@ -93,32 +135,53 @@
 
 void FakeGateway::send(const QByteArray &bytes)
 {
-    if (!m_client)
+    if (!m_client) {
+        qCInfo(lcGateway) << "no client to send to," << bytes.size() << "bytes dropped";
         return;
-    m_client->write(bytes);
+    }
+    const qint64 taken = m_client->write(bytes);
+    if (taken != bytes.size())
+        qCInfo(lcGateway) << "client" << m_connections << "took" << taken << "of" << bytes.size()
+                          << "bytes -" << m_client->errorString();
+    else
+        qCDebug(lcGateway) << "sending" << taken << "bytes to client" << m_connections;
     m_client->flush();
 }
 
 void FakeGateway::closeClient()
 {
-    if (m_client)
-        m_client->disconnectFromHost();
+    if (!m_client) {
+        qCInfo(lcGateway) << "no client to close";
+        return;
+    }
+    qCDebug(lcGateway) << "closing client" << m_connections;
+    m_client->disconnectFromHost();
 }
 
 void FakeGateway::resetClient()
 {
-    if (!m_client)
+    if (!m_client) {
+        qCInfo(lcGateway) << "no client to reset";
         return;
+    }
+    qCDebug(lcGateway) << "resetting client" << m_connections;
     // Hands Qt's buffered bytes to the socket before the reset.
     m_client->flush();
     // A zero linger time makes close() send RST instead of FIN.
     const linger hard{1, 0};
+    // The error code is read at once, before another call can overwrite it.
 #ifdef Q_OS_WIN
-    ::setsockopt(SOCKET(m_client->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                 reinterpret_cast<const char *>(&hard), int(sizeof hard));
+    const int result = ::setsockopt(SOCKET(m_client->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                                    reinterpret_cast<const char *>(&hard), int(sizeof hard));
+    const int error = WSAGetLastError();
 #else
-    ::setsockopt(int(m_client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    const int result = ::setsockopt(int(m_client->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                                    &hard, sizeof hard);
+    const int error = errno;
 #endif
+    if (result != 0)
+        qCInfo(lcGateway) << "client" << m_connections
+                          << "may close without a reset, SO_LINGER failed with error" << error;
     // Closing with linger on and a zero time sends RST.
     m_client->abort();
 }
